Several rebuild tests trust the call's result more than the file it leaves behind. Two archives that fail to open compare as equal, the rebuild that overwrites `one.data` is judged only by its return value, and the datafile rebuild with two replacements is checked by item count and the size of the item it did not replace. After the call that replaces item 0 twice, nobody looks for an output. A wrong rebuild could therefore pass. Please make these tests check what is actually on disk, keeping all present checks and leaving the plug-in and host alone.

The tests here exist to show that a rebuild puts the right data into its output, but in some places they stop at weaker evidence. The common cause is that a return value, a count or an equality between two results stands in for the contents. I want each of these places to compare against something that is known independently, without touching the program itself.

The first weak point is `ExtractAll`. It opens the archive and loops up to `a.Count()`, and it never asks whether the archive opened. `PluginArchive` leaves an unknown file not `Opened()`, and a handle in that state lists no items, so the function returns an empty vector. The comparison of `single.forge` with `gameNEW.forge` would then be `{}` against `{}`, which passes. With the new expectations, the same input fails on `a.Opened()` and on a count of 0 where 4 is wanted. The count can sit in the helper because the archives in these tests are all built with the same four entries or rebuilt from such an archive.

That comparison has a second limit: it says that the handle and the classic Replace agree, not that entry 1 really holds the new data. If both left the entry alone, both lists would still match. I therefore extract `game.forge` first, keep that list as `old`, and expect `single.forge` to equal `old` with element 1 set to `one`. The two-replacement check already builds its expectation in this way, so the approach is not new to the test. An `ASSERT_EQ` on the size of `old` comes before any indexing, because the expectations in `ExtractAll` do not stop the test and writing `expected[3]` on a short vector would be undefined behaviour.

The rebuild onto `one.data` shows that a file read by an earlier rebuild may be overwritten later. At present only its true result is checked, so an output that kept the earlier contents of `one.data` would pass as long as the call returned true. I compare its entries with `old`, where element 0 is replaced by `other`. The output has a `.data` name, and whether the plug-in looks at the extension when it opens an archive still has to be checked, so I copy the file to `over.forge` and open the copy. The overwrite itself stays exactly as it is.

The datafile test has the widest gap. It rebuilds with items 2 and 0, then checks that there are three items and that item 1 kept its size. Suppose the rebuild applied only the first listed pair, the one for item 2. The count is still 3 and item 1 is still the same size, so the present lines accept it. Under the new lines, `many.data` has to match the bytes obtained by rebuilding `single.data`, which already has item 0 replaced, with item 2 alone. The faulty output lacks the new item 0 and fails there.

Equality with the step-by-step result is not quite enough, because a replacement of item 2 that is ignored in both routes would go unnoticed. For that reason I also require that `many.data` differs from `single.data`, and that `single.data` differs from the starting `datafile`. The ids and types of all three items are compared with those of `Rock.data`, which pins down that the replacements did not reorder or relabel the records.

I considered extracting the datafile items and comparing the extracted files instead. That would bring in the names and formats of the extracted files, which are a separate matter from rebuilding. Comparing whole files needs no such knowledge, and it also covers everything outside the replaced items. It does rely on the rebuild giving the same bytes by either route, which is what I expect from a format where untouched records are probably copied as they stand.

Last, `refused.data` is looked for after the refusal but not after the following call, which names item 0 twice and throws. The contract treats repeated indices as a bad call, so a file left there would be wrong, yet the present test ends without looking. I check again that it does not exist, and that `Rock.data` still holds its starting bytes after every rebuild in that test. No existing check is dropped or loosened; the size comparison for item 1 only uses the handle that the id and type checks share.

@@ -55,6 +55,9 @@
 std::vector<Bytes> ExtractAll(const std::string &archive, const fs::path &folder, int32_t threads = 1) {
     fs::create_directories(folder);
     PluginArchive a(Plugin(), archive);
+    // An archive that does not open lists no items, and two empty lists would compare equal.
+    EXPECT_TRUE(a.Opened()) << archive;
+    EXPECT_EQ(a.Count(), 4) << archive;
     a.SetThreads(threads);
     std::vector<Bytes> out;
     for (int32_t i = 0; i < a.Count(); ++i) {
@@ -86,7 +89,14 @@
     EXPECT_EQ(ExtractAll(dir / "single.forge", dir.Path() / "single"),
               ExtractAll(dir / "gameNEW.forge", dir.Path() / "classic"));
 
-    std::vector<Bytes> expected = ExtractAll(dir / "game.forge", dir.Path() / "old");
+    const std::vector<Bytes> old = ExtractAll(dir / "game.forge", dir.Path() / "old");
+    ASSERT_EQ(old.size(), 4u);
+    // Not only the same as the classic Replace's: the new data in its entry, the others as before.
+    std::vector<Bytes> replaced = old;
+    replaced[1] = one;
+    EXPECT_EQ(ExtractAll(dir / "single.forge", dir.Path() / "replaced"), replaced);
+
+    std::vector<Bytes> expected = old;
     ASSERT_TRUE(a.Rebuild({{3, dir / "other.data"}, {0, dir / "one.data"}}, dir / "many.forge"));
     expected[0] = one;
     expected[3] = other;
@@ -96,6 +106,11 @@
     EXPECT_EQ(ReadFile(dir.Path() / "many6.forge"), ReadFile(dir.Path() / "many.forge"));
     // The files the rebuild read are no sources of the handle's run once it is over.
     ASSERT_TRUE(a.Rebuild({{0, dir / "other.data"}}, dir / "one.data"));
+    // What lies there now is the rebuilt archive; it is read under an archive's name.
+    fs::copy_file(dir / "one.data", dir / "over.forge");
+    std::vector<Bytes> overwritten = old;
+    overwritten[0] = other;
+    EXPECT_EQ(ExtractAll(dir / "over.forge", dir.Path() / "over"), overwritten);
     EXPECT_EQ(ExtractAll(dir / "many.forge", dir.Path() / "threads", 6), expected);
 }
 
@@ -200,13 +215,30 @@
     ASSERT_TRUE(d.Rebuild({{2, dir / "last.txt"}, {0, dir / "words.txt"}}, dir / "many.data"));
     PluginDatafile many(Plugin(), dir / "many.data");
     ASSERT_EQ(many.Count(), 3);
-    EXPECT_EQ(many.ItemAt(1).size, PluginDatafile(Plugin(), dir / "Rock.data").ItemAt(1).size);
+    const PluginDatafile original(Plugin(), dir / "Rock.data");
+    EXPECT_EQ(many.ItemAt(1).size, original.ItemAt(1).size);
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(many.ItemAt(i).id, original.ItemAt(i).id) << "item " << i;
+        EXPECT_EQ(many.ItemAt(i).type, original.ItemAt(i).type) << "item " << i;
+    }
+    // Both replacements are in: the same bytes as from putting them in one after the other, and
+    // each of the two steps changes the file.
+    PluginDatafile single(Plugin(), dir / "single.data");
+    ASSERT_TRUE(single.Rebuild({{2, dir / "last.txt"}}, dir / "steps.data"));
+    const Bytes both = ReadFile(dir.Path() / "many.data");
+    const Bytes first = ReadFile(dir.Path() / "single.data");
+    EXPECT_EQ(both, ReadFile(dir.Path() / "steps.data"));
+    EXPECT_NE(first, datafile);
+    EXPECT_NE(both, first);
 
     lines.clear();
     EXPECT_FALSE(d.Rebuild({{0, dir / "words.txt"}, {1, dir / "words.txt"}}, dir / "refused.data"));
     EXPECT_EQ(lines.back(), "Unknown resource code, aborting.");
     EXPECT_FALSE(fs::exists(dir.Path() / "refused.data"));
     EXPECT_THROW(d.Rebuild({{0, dir / "words.txt"}, {0, dir / "last.txt"}}, dir / "refused.data"), HostFailure);
+    EXPECT_FALSE(fs::exists(dir.Path() / "refused.data"));
+    // None of the rebuilds touched the datafile they read.
+    EXPECT_EQ(ReadFile(dir.Path() / "Rock.data"), datafile);
 }
 
 } // namespace
